The helper that runs a clipboard reader for the X11 pasteboard test reports exit code 0 when the program could not be started, so a missing reader looks like one that ran and printed nothing. It should report -1 there, as it does for a crashed or killed program, without sitting out the time limit. The reader's error messages should reach the test log. When the child test process does not finish, the failure should give the reason and the output so far. Tests should pin how successful, failed, crashed, overdue and missing programs are reported.

The X11 test depends on `runServing`, which starts a program, keeps the event loop turning so that this process can answer clipboard requests, and then hands back the standard output and an exit code. The code is the only means by which a caller can tell a reader that worked from one that did not. So I look at what it says for each way in which a run can end.

The present line sets `*exitCode` to `process.exitCode()` when `process.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. That is right for a program that returns and for one that crashes. It is wrong for a program that never started, because `QProcess` then still holds its defaults, and those are a normal exit with code 0. The line cannot distinguish "ran and returned 0" from "never existed".

Take a program path that does not exist. The error signal ends the loop, `process.state()` is `NotRunning`, the kill branch is skipped, and the caller receives 0 together with an empty byte array. For a program that starts and exits silently with 0, the caller receives exactly the same pair. A test that checks the code first is therefore satisfied and goes on to complain about missing clipboard contents, which points at the pasteboard instead of at the reader.

The repair belongs in the place where the code is computed. `process.error()` returns `QProcess::FailedToStart` in that case, so I require both that the start did not fail and that the exit was normal before I pass on the program's own code. With the nonexistent path the result becomes -1, and with the silent program it stays 0. A program that returns 3 still gives 3. I could record the failure in a lambda on the error signal, but `QProcess` already remembers the error, so a second flag would only duplicate it.

There is a related weakness in the wait. `loop.exec()` is called unconditionally after `process.start`. Some start failures, such as a failed fork, are signalled before `start` returns. A `quit()` that arrives before `exec()` has no effect, so in that situation the loop would run until the guard fires after 30 seconds. Entering the loop only while the state is not `NotRunning` removes this wait. A process that did start is at least in the `Starting` state at that point, and its end is noticed through event processing, so the condition does not skip a legitimate wait.

The helper returns standard output only, and whatever the program writes to standard error is read by nobody. With a clipboard reader that is often the most useful text, for example when a requested target is refused. I set the channel mode to `ForwardedErrorChannel`, which sends those messages to the standard error of this process and leaves the returned bytes untouched. Merging the channels would be wrong here, because error text would then be mixed into data that callers compare byte for byte.

The parent test has a similar gap. `ASSERT_TRUE(child.waitForFinished(180000))` fails with nothing but the word false, whether the interpreter could not be started or the child was still busy after 180 seconds. The output is read only on the next line, which a failed assertion never reaches. I keep the result in a variable, read the output, and then assert with `errorString()` and the output as the message. The assertion still comes before the checks on the output text, so a passing run behaves as before.

All of this deserves a direct test of `runServing`, because the X11 test normally exercises only the successful path. The cases are a program that prints and returns 0, one that returns 0 silently, one that writes something and returns 3, one that kills itself with a signal, and one that does not exist. The silent one and the missing one together pin the confusion described above: both give empty output, but the codes must be 0 and -1. The variable starts at 42, so a code that is never written would also show.

For the programs I use `/usr/bin/python3`, which the parent test already starts to bring up the X server, so no new tool is needed. None of these cases touches a clipboard, so the test needs no X server either. I also measure each run and expect it to stay under 30000 milliseconds. The returned code alone would not reveal a failed start that was noticed only when the guard fired, since the state is `NotRunning` in that case as well.

The remaining way to end is the guard itself. Testing it with the fixed limit would cost half a minute on each run, so I give the helper a `timeout` parameter that defaults to 30000. Calls that leave it out keep the present limit, and the new test passes 500 with a program that sleeps for 60 seconds. The loop ends while the process is still running, the existing branch kills it, the exit status is a crash, and the caller gets -1. The comment that speaks of the 30 second guard has to change too, because the limit is no longer always that number.

I considered returning a small structure with the output, the code and a reason. It would force a change on each caller, while the actual defect is one wrong value in an existing result. Keeping the integer and extending the meaning of -1 to cover a failed start is enough, and the comment above the helper now states that meaning, so a caller knows what to rely on.

One point to check is that the new test does not disturb the child run. The parent filters the child down to `PasteboardX11.OwnerRole`, and I place the new test in the `Pasteboard` suite, so the child still runs a single test. The extra standard error from a reader ends up in the child's merged output, which is searched for particular phrases. Ordinary reader messages probably contain none of them, apart from a failure to connect to the display, which deserves to be noticed in any case.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -310,8 +311,10 @@
 // the work and which one skips.
 const char *const RoleVariable = "CORVEL_PASTEBOARD_ROLE";
 
-// Runs a program while this process keeps serving the clipboard.
-QByteArray runServing(const QString &program, const QStringList &args, int *exitCode)
+// Runs a program while this process keeps serving the clipboard, and returns what it wrote to its
+// standard output. exitCode receives the program's own code if it ran to its end, and -1 if it
+// could not be started, crashed, or was killed because it took longer than timeout milliseconds.
+QByteArray runServing(const QString &program, const QStringList &args, int *exitCode, int timeout = 30000)
 {
     // Waits in an event loop instead of blocking in waitForFinished: the started program asks this
     // very process for clipboard data, and a blocked process could not answer it.
@@ -324,20 +327,65 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(30000);
+    guard.start(timeout);
+    // Only the standard output is returned, so the program's complaints go to the standard error
+    // of this process, where the test log can show them.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    loop.exec();
-    // Still running here means that the 30 second guard ended the loop. The killed process then
-    // counts as crashed, and the caller gets -1 as its exit code.
+    // A start can fail before start() returns. The quit() it causes then comes too early for
+    // exec(), which would wait for the guard although there is no process to wait for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Still running here means that the guard ended the loop. The killed process then counts as
+    // crashed, and the caller gets -1 as its exit code.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started leaves the defaults in place, a normal exit with code 0, so the
+    // exit status alone would report it as a success.
+    const bool ranToItsEnd = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = ranToItsEnd ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
 } // namespace
+
+// The X11 test can trust its readers only if a program that did not do its work is told apart from
+// one that had nothing to print. No clipboard is involved, so this needs no X server.
+TEST(Pasteboard, RunServingTellsFailedRunsFromSilentOnes)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString command = QStringLiteral("-c");
+    const struct {
+        const char *what;
+        QString program;
+        QStringList args;
+        int exitCode;
+        QByteArray output;
+    } cases[] = {
+        {"prints and succeeds", python, {command, QStringLiteral("print('rows', end='')")}, 0, "rows"},
+        {"succeeds silently", python, {command, QStringLiteral("pass")}, 0, ""},
+        {"prints and fails", python, {command, QStringLiteral("import sys; sys.stdout.write('part'); sys.exit(3)")}, 3, "part"},
+        {"dies from a signal", python, {command, QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")}, -1, ""},
+        {"does not exist", QStringLiteral("/nonexistent/clipboard-reader"), {}, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QElapsedTimer clock;
+        clock.start();
+        int code = 42; // none of the expected codes, so a code that is never written shows
+        EXPECT_EQ(runServing(c.program, c.args, &code), c.output);
+        EXPECT_EQ(code, c.exitCode);
+        // The end of the run has to be noticed by itself and not by the guard running out.
+        EXPECT_LT(clock.elapsed(), 30000);
+    }
+
+    // A program that is still busy when its time is up is killed and reported like a crash.
+    int code = 42;
+    runServing(python, {command, QStringLiteral("import time; time.sleep(60)")}, &code, 500);
+    EXPECT_EQ(code, -1);
+}
 
 // The part that runs under its own X server (started by the test below).
 TEST(PasteboardX11, OwnerRole)
@@ -424,8 +472,11 @@
                  QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=PasteboardX11.OwnerRole")});
     // Longer than the child's own worst case for its readers, which is five runs of at most 30
     // seconds, or 150 seconds.
-    ASSERT_TRUE(child.waitForFinished(180000));
+    const bool finished = child.waitForFinished(180000);
+    // Read before the check, so that a child that hangs still shows how far it came. The error
+    // string tells a child that could not be started from one that ran out of time.
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
     // Tells a server that did not start apart from a wrong clipboard, so that the failure message
     // points at the right cause.
     if (output.contains(QStringLiteral("Xvfb failed to start")) || output.contains(QStringLiteral("could not connect to display")))
